In the entry dialogs that have both "OK" and "Cancel", the buttons are awkward to use from the keyboard. In the query dialog, Return does nothing of the dialog's own once the focus is on a button. In the edit-label dialog, Return on a focused "Cancel" runs the OK action, so a rename or label change the user meant to drop can go through.

Return should press whichever of the two buttons has the focus. The Right arrow on "OK" should move the focus to "Cancel", and the Left arrow on "Cancel" should move it back. Return in the entry should keep accepting.

Both dialogs create an "OK" and a "Cancel" button with the same labels and the same kind of command, but they treat Return differently. In `runQuery`, `outlines::ackentrykey` is bound on the entry alone, and the comment there says that it accepts only while the entry has the focus. In `transCommandEditDialog`, the same key is bound on the whole window, and "OK" has a binding of its own that stops the event. "Cancel" has no Return binding in either dialog.

The second case is the harmful one. A key pressed on a widget also reaches the bindings of its toplevel unless an earlier binding breaks. With the focus on "Cancel", Return therefore arrives at `window.bind(outlines::ackentrykey, ok)` and accepts the text. The user has moved to the button that says "Cancel" and gets the opposite of it.

Take `transCommandEditDialog("Idle", cell, false)`, where the user types "Busy", moves the focus to "Cancel" and presses Return. Under the present lines the window binding runs `ok`, which calls `stateNameEditOk` with "Idle" as the old name. If "Busy" passes the check, it becomes the answer and the rename goes ahead. Under the new lines the binding on "Cancel" runs `cancel`, so the dialog returns the empty text, just as a click on "Cancel" does.

In the query dialog the fault is milder. A user who enters "Start" as a state name, tabs to "OK" and presses Return triggers no binding made in `runQuery`, because the focus has left the entry. The user has to press the space key, which Tk's own button class answers, or go back to the entry. With Return bound on the button, the same key press runs `nameQueryOk` on "Start", and on "Cancel" it yields the empty text.

One possible fix is to test the focused widget inside the window's Return handler and choose the action there. That would put knowledge of the buttons into the `ok` path and would do nothing for `runQuery`, which has no such window binding. The edit dialog already shows the better pattern: a binding on the button itself with `breakAfter` set, so that nothing further along sees the key. I extend that pattern to "Cancel" and to the query dialog.

Repeating the `BindOptions` block four times would be clumsy, and the two dialogs could drift apart again. I therefore put the creation of both buttons into one helper, `buttonPair`, and the Return binding into a smaller one, `returnPresses`. Layout stays with the callers, because one dialog uses `grid` inside a frame and the other uses `pack` on the window. The buttons are still created "OK" first and "Cancel" second, so the stacking order that Tk's Tab traversal follows does not change.

The arrow keys belong in the same helper, since it is the one place that knows both buttons. The buttons sit side by side, with "OK" on the left in both layouts, so Right on "OK" and Left on "Cancel" match what the user sees. I do not make the focus wrap around: with two buttons, Left on "OK" has nowhere to go, and jumping right would be surprising. The arrows are bound on the buttons only, so they still move the insertion cursor in the entry.

The break matters for "OK" as well. Without it, one Return on "OK" in the edit dialog would run `ok` on the button and again on the window. A refused text could then raise its error box twice. `returnPresses` keeps `breakAfter` set for every button it serves, so one key press runs one action. Return in the entry still reaches `ok` through the entry binding in `runQuery` and through the window binding in the edit dialog, and Escape is still bound on the window in both.

Callers need no change. Several of them pass the result of a name dialog to `failOnEmptyString`, so an empty answer from Return on "Cancel" is what they already receive from a click on it. The difference a caller can notice is that Return on "Cancel" in the edit dialog no longer delivers the typed text. I still have to check that no existing GUI test relies on that, though it is unlikely that one does. The handlers on the buttons belong to those widgets and are freed with them, so capturing the pair in the arrow and Tab bindings leaves nothing behind once the dialog closes.

Tests should focus each button in turn and send Return. For the edit dialog, "Cancel" must give the empty text even after a valid new name is typed, and "OK" must give that name. The same pair of cases belongs to the query dialog, with a refused name on "OK" showing a single error box. Two further checks should send Right on "OK" and Left on "Cancel" and compare `tk::focusedPath()` with the path of the other button.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal entry dialogs. runQuery builds the grid window shared by getSDialog, its
  * wrappers, getDSNameDialog and getLVsDialog; the two transition-label dialogs build a single
- * column with labelWindow and packLabelWindow. Each dialog bundles window, entry, answer setter
+ * column with labelWindow and packLabelWindow. The dialogs with both "OK" and "Cancel" make them
+ * with buttonPair, which also binds their keys. Each dialog bundles window, entry, answer setter
  * and parent into an EntryDialog and hands it to an OK action (nameQueryOk, transCommandOk or
  * stateNameEditOk) that checks the text and sets the answer, while cancel paths go through
  * escAction. Every dialog then blocks in the Modal's wait, which returns the answer set, or the
@@ -20,6 +21,32 @@
 namespace qob::dialogs {
 
 namespace {
+
+// Return on the button runs its action as a click would and stops there, so
+// a Return bound on the whole window does not run as well.
+void returnPresses(const tk::Button& button, const tk::Action& action) {
+    tk::BindOptions onReturn;
+    onReturn.pattern = outlines::ackentrykey;
+    onReturn.breakAfter = true;
+    button.bind(onReturn, [action](const std::vector<std::string>&) { action(); });
+}
+
+// The "OK" and "Cancel" buttons of a dialog that has both. Return presses the
+// one with the focus; Right on "OK" and Left on "Cancel" move the focus to the
+// other. The caller lays them out, "OK" to the left of "Cancel".
+struct ButtonPair {
+    tk::Button ok, cancel;
+};
+ButtonPair buttonPair(const tk::Parent& parent, const tk::Action& ok, const tk::Action& cancel) {
+    ButtonPair b;
+    b.ok = tk::button(parent, {{"-text", "OK"}, {"-command", ok}});
+    b.cancel = tk::button(parent, {{"-text", "Cancel"}, {"-command", cancel}});
+    returnPresses(b.ok, ok);
+    returnPresses(b.cancel, cancel);
+    b.ok.bind("<Key-Right>", [b] { tk::focus(b.cancel); });
+    b.cancel.bind("<Key-Left>", [b] { tk::focus(b.ok); });
+    return b;
+}
 
 // The query window shared by the query dialog and the local-variables
 // dialog: picture, label, entry, "OK" and "Cancel" in a grid, at least
@@ -51,20 +78,20 @@
         nameQueryOk(cell, dialog, label, extraNames, canvas);
     };
     const tk::Action cancel = [dialog] { escAction(dialog.answer, dialog.dialog); };
-    tk::Button okButton = tk::button(frame, {{"-text", "OK"}, {"-command", ok}});
-    tk::Button cancelButton = tk::button(frame, {{"-text", "Cancel"}, {"-command", cancel}});
+    const ButtonPair buttons = buttonPair(frame, ok, cancel);
 
     tk::grid(bitmap, {{"-column", 0}, {"-row", 0}, {"-columnspan", 2},
                       {"-sticky", "we"}});
     tk::grid(text, {{"-column", 0}, {"-row", 1}, {"-columnspan", 2}});
     tk::grid(entry, {{"-column", 0}, {"-row", 2}, {"-columnspan", 2},
                      {"-sticky", "ns"}});
-    tk::grid(okButton, {{"-column", 0}, {"-row", 3}});
-    tk::grid(cancelButton, {{"-column", 1}, {"-row", 3}});
+    tk::grid(buttons.ok, {{"-column", 0}, {"-row", 3}});
+    tk::grid(buttons.cancel, {{"-column", 1}, {"-row", 3}});
     tk::pack(frame, {{"-padx", 10}, {"-pady", 5}, {"-expand", 0}, {"-fill", "y"}});
 
-    // Return is bound on the entry alone here, so it accepts only while the entry has the focus;
-    // Escape is bound on the whole window.
+    // Return is bound on the entry here and, by buttonPair, on each button, but not on the window:
+    // it accepts from the entry and presses a button that has the focus. Escape is bound on the
+    // whole window.
     entry.bind(outlines::ackentrykey, ok);
     window.bind(outlines::escentrykey, cancel);
     outlines::globalWindowBindings(window);
@@ -189,19 +216,14 @@
         }
     };
     const tk::Action cancel = [dialog] { escAction(dialog.answer, dialog.dialog); };
-    tk::Button okButton = tk::button(window, {{"-text", "OK"}, {"-command", ok}});
-    tk::Button cancelButton = tk::button(window, {{"-text", "Cancel"}, {"-command", cancel}});
+    const ButtonPair buttons = buttonPair(window, ok, cancel);
     packLabelWindow(w);
-    tk::pack(okButton, {{"-padx", 13}, {"-side", "left"}});
-    tk::pack(cancelButton, {{"-side", "left"}});
+    tk::pack(buttons.ok, {{"-padx", 13}, {"-side", "left"}});
+    tk::pack(buttons.cancel, {{"-side", "left"}});
 
     // Tab in the entry moves the focus straight to "OK".
-    w.entry.bind("<Key-Tab>", [okButton] { tk::focus(okButton); }, true);
-    // Return on "OK" stops there, so one key press runs the OK action once.
-    tk::BindOptions onButton;
-    onButton.pattern = outlines::ackentrykey;
-    onButton.breakAfter = true;
-    okButton.bind(onButton, [ok](const std::vector<std::string>&) { ok(); });
+    w.entry.bind("<Key-Tab>", [buttons] { tk::focus(buttons.ok); }, true);
+    // Return on either button stops at that button, so this one accepts from anywhere else.
     window.bind(outlines::ackentrykey, ok);
     window.bind(outlines::escentrykey, cancel);
     outlines::globalWindowBindings(window);
